The transport start-up benchmarks say too little when something goes wrong or gets slower. The raw-parts benchmark gives one total, so nobody can tell whether identity, discovery, construction, group engine or router accounts for it. A failed check says only "groups not restored", and it looks at the last iteration alone, so an earlier short restore passes. Please report the average time of each of those start-up stages, the contacts restored, and the warnings logged during service initialization. Reject a result if any iteration misses groups, with a message that gives the figures.

Both benchmarks answer one question today, namely how long start-up takes in total. That is enough to notice a slowdown, but it does not help anyone find one. BM_RawTransportParts brings the parts up by hand, so it is the natural place to show where the time goes, yet it reports the same single figure as BM_TransportInitialize.

The final check has two weaknesses of its own. In both functions the variable groups is overwritten in every iteration, and groups != kGroups is tested once after the loop. The comment in the first function admits this: only the last iteration's count is checked. A restore that comes up short in an earlier iteration therefore goes into the average unnoticed, although it probably did less work than the others and so makes the result look better than it is.

When the check does fire, the text is just "groups not restored". It does not say how many groups came back, in which iteration, or whether the contacts were there. The harness collects the warnings that the logging service emits in its public warnings vector, and this benchmark ignores them, even though a warning during initialize is the most likely explanation of a missing group.

I take ten iterations in which the third restores 31 groups and the other nine restore 32. Under the present lines groups ends as 32, the comparison is false, and the result is accepted without a word. Under the new lines the result is rejected with "groups not restored: iteration 3 restored 31 of 32 groups and 100 of 100 contacts; 1 of 10 iterations affected", assuming that this iteration restored all the contacts. The message still opens with the old words, so a search for them keeps working.

Both functions need the same bookkeeping, so I put it into one small class, RestoreTally. Its add method takes the group and contact counts of an iteration, and its report method sets the contacts counter and performs the check. I keep the details of the first rejected iteration rather than the last, because the first one is closest to the cause, and I count the rejected ones so that a single hiccup can be told from a constant failure.

I could call SkipWithError inside the loop and break at the first short restore. That would lose the number of affected iterations, and it would need care about the order of teardown and the paused timer. Checking after the loop is what the code already does, and the library accepts it there, so I stay with that and only widen what is remembered.

For contacts I report a counter and do not reject on it. The present check concerns groups only, and a new condition for failure on contacts would go beyond what is wanted here. The counter holds the fewest contacts that any iteration restored, since an average or a last value could hide one bad iteration. With kContacts at 100, a healthy run should show 100, and anything lower stands out next to the timings.

For the stage times I need a real clock. The harness clock is a ManualClock, which stands still unless someone moves it, so it cannot measure anything. PhaseClock reads std::chrono::steady_clock when it is constructed, and every call of lap returns the seconds since the previous reading and starts the next stage at the same instant. The stages therefore touch each other, with no gap that belongs to none of them.

The readings have to happen while the benchmark timer runs, because the stages lie inside the timed part. The alternative is to call PauseTiming and ResumeTiming around each stage, but those calls cost more than a clock reading and would disturb the total. Six readings of a steady clock per iteration are negligible for a benchmark reported in milliseconds. The stage times are wall-clock times, so they should be compared with the real-time column and not with the CPU column.

The five stages follow the order of the code. Identity covers reading and restoring the stored identity, discovery covers DiscoveryIdentity::create, and assembly covers everything from there until both objects are ready to start. Engine and router then cover the two start calls. The last lap is taken before PauseTiming, so teardown stays out of every stage, just as it stays out of the total.

The unit of the counters deserves a thought. The console report scales counters with SI prefixes on its own, so a value kept in milliseconds could appear as 50m and mean 50 thousandths of a millisecond. I store seconds and end the names in _s. If the engine takes 3.2 ms in each of ten iterations, engineTime adds up to 0.032, and kAvgIterations divides it to 0.0032, which the console shows as about 3.2m. Under the present lines that run shows no engine figure at all.

Warnings matter only for BM_TransportInitialize, because the raw benchmark measures the library parts without the service around them. The warnings vector outlives a single run and is never cleared by make, so its plain size would mix in seeding and earlier iterations. I note its size just before timing resumes and take the difference once timing is paused. The counter gives the average per iteration, and if the check fails, the number of warnings and the text of the last one are appended to the message.

Some things have to stay as they are. The counts are still read while timing is paused and before closeRun, and in the raw benchmark before engine and discovery are reset, since both are needed for the counts. The benchmark names and the millisecond unit do not change, so existing filters still match. The comment about the last iteration and the description at the top become false, so both have to say what is checked now. The one visible change in outcome is that a result with an early short restore, accepted until now, is rejected.

There is no separate test for a benchmark, so a run of both is the check. A healthy run should show contacts at 100 for both, a warnings figure for the first, and five stage times for the second whose sum comes close to its real time per iteration. To see the failure text, one can temporarily raise the expected count that add compares with and confirm that it names iteration 1 and the number of groups restored.

@@ -3,12 +3,18 @@
  * service's initialize, and once by assembling identity, discovery identity, router and group
  * engine by hand. Both benchmarks share a harness seeded once per process with contacts and
  * groups. Each iteration makes a fresh run and opens its database with timing paused, times only
- * the start-up, then pauses again to count groups and close the run. A final check rejects any
- * result whose last iteration did not restore every group.
+ * the start-up, then pauses again to count what was restored and close the run. A final check
+ * rejects any result with an iteration that did not restore every group, and says which one.
+ * Counters show the fewest contacts restored, the warnings logged by initialize, and how the time
+ * of the hand-made start-up divides into its phases.
  */
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,26 +59,91 @@
     return *device;
 }
 
+/// Splits one timed part into consecutive phases. It reads the real steady clock, since the
+/// harness clock is moved by hand.
+class PhaseClock {
+public:
+    /// The seconds since construction or the previous lap; the next phase begins here.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - _last;
+        _last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+/// A counter reported as the average per iteration. Times are summed in seconds, because the
+/// console report scales counters itself and shows 0.0032 as 3.2m.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// What the iterations of one benchmark restored, for its report and its final check.
+class RestoreTally {
+public:
+    void add(std::size_t groups, std::size_t contacts) {
+        ++_iterations;
+        _fewestContacts = std::min(_fewestContacts, contacts);
+        if (groups == kGroups) return;
+        // The first rejected iteration is described, the others are only counted.
+        if (_rejected++ == 0) {
+            _firstRejected = "iteration " + std::to_string(_iterations) + " restored " + std::to_string(groups) +
+                             " of " + std::to_string(kGroups) + " groups and " + std::to_string(contacts) + " of " +
+                             std::to_string(kContacts) + " contacts";
+        }
+    }
+
+    /// Sets the contacts counter and rejects the result when any iteration missed groups; `detail`
+    /// ends the error message.
+    void report(benchmark::State &state, const std::string &detail = std::string()) const {
+        state.counters["contacts"] = static_cast<double>(_fewestContacts);
+        if (_rejected == 0) return;
+        const std::string message = "groups not restored: " + _firstRejected + "; " + std::to_string(_rejected) +
+                                    " of " + std::to_string(_iterations) + " iterations affected" + detail;
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::size_t _iterations = 0;
+    std::size_t _rejected = 0;
+    std::size_t _fewestContacts = std::numeric_limits<std::size_t>::max();
+    std::string _firstRejected;
+};
+
 void BM_TransportInitialize(benchmark::State &state) {
     auto &h = seededDevice();
-    std::size_t groups = 0;
+    RestoreTally tally;
+    std::size_t warnings = 0;
+    std::string lastWarning;
     for (auto _ : state) {
         state.PauseTiming();
         // A new service and an opened database are made untimed, so only initialize is measured.
         auto service = h.make();
         test::awaitTask(h.database->database());
+        // The harness keeps the warnings of every run, so only those past this point are counted.
+        const std::size_t warningsBefore = h.warnings.size();
         state.ResumeTiming();
         test::awaitTask(service->initialize());
         state.PauseTiming();
-        groups = static_cast<std::size_t>(service->groups.value().size());
+        if (h.warnings.size() > warningsBefore) {
+            warnings += h.warnings.size() - warningsBefore;
+            lastWarning = h.warnings.back();
+        }
+        tally.add(static_cast<std::size_t>(service->groups.value().size()),
+                  service->discoveryIdentity()->contacts().size());
         // Registering the service before closeRun leaves its teardown to the harness, outside the
         // timed part.
         h.services->registerService(service);
         h.closeRun();
         state.ResumeTiming();
     }
-    // Only the last iteration's count is checked.
-    if (groups != kGroups) state.SkipWithError("groups not restored");
+    state.counters["warnings"] = perIteration(static_cast<double>(warnings));
+    // Every iteration's group count is checked.
+    tally.report(state, warnings == 0 ? std::string()
+                                      : "; " + std::to_string(warnings) + " warnings, the last: " + lastWarning);
 }
 BENCHMARK(BM_TransportInitialize)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +166,9 @@
 /// and group engine, without the service around them.
 void BM_RawTransportParts(benchmark::State &state) {
     auto &h = seededDevice();
-    std::size_t groups = 0;
+    RestoreTally tally;
+    // Seconds spent in each phase, summed over the iterations.
+    double identityTime = 0, discoveryTime = 0, assemblyTime = 0, engineTime = 0, routerTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         h.make();
@@ -104,9 +177,12 @@
         const std::string deviceId = h.login->deviceId.value().toStdString();
         state.ResumeTiming();
 
+        PhaseClock phase;
         // Rebuilt from the stored identity, as the service would be, but inside the timed part.
         auto identity = MeshIdentity::restore(*h.storedIdentity());
+        identityTime += phase.lap();
         auto discovery = test::awaitTask(DiscoveryIdentity::create(identity, noSave, h.clock));
+        discoveryTime += phase.lap();
         auto now = [clock = &h.clock]() { return clock->now(); };
         // The store for pending packets and the two feature stores all share the one opened
         // database and the harness clock.
@@ -148,11 +224,14 @@
         auto engine = std::make_shared<PrivateGroupEngine>(std::move(g));
         // The engine starts before the router. Teardown below closes the engine, disposes the
         // router, then drops each object before closeRun.
+        assemblyTime += phase.lap();
         test::awaitTask(engine->start());
+        engineTime += phase.lap();
         test::awaitTask(router->start());
-
-        state.PauseTiming();
-        groups = engine->groups().size();
+        routerTime += phase.lap();
+
+        state.PauseTiming();
+        tally.add(engine->groups().size(), discovery->contacts().size());
         test::awaitTask(engine->close());
         test::awaitTask(router->dispose());
         router.reset();
@@ -161,7 +240,12 @@
         h.closeRun();
         state.ResumeTiming();
     }
-    if (groups != kGroups) state.SkipWithError("groups not restored");
+    state.counters["identity_s"] = perIteration(identityTime);
+    state.counters["discovery_s"] = perIteration(discoveryTime);
+    state.counters["assembly_s"] = perIteration(assemblyTime);
+    state.counters["engine_s"] = perIteration(engineTime);
+    state.counters["router_s"] = perIteration(routerTime);
+    tally.report(state);
 }
 BENCHMARK(BM_RawTransportParts)->Unit(benchmark::kMillisecond);
 
